remoteMountPoints() reports the mount point of every network or FUSE entry in the mount table, even when another mount hides that file system. If a local disk is mounted over an NFS share, or over a directory above it, the share's path is still returned. The search then keeps out of a folder that really shows local files, which contradicts the promise that a local disk is not in the result.

Report a remote mount point only when the remote file system is what a path lookup there actually reaches. This should give one entry per path, in table order, still without touching the file systems themselves.

The present loop judges each line of /proc/self/mountinfo in isolation. It remembers the fifth field as mountPoint, looks for the lone "-", and pushes mountPoint if the type after it passes isRemote. But the kernel keeps a mount in this table after something has been mounted on top of it. An entry therefore proves that a remote file system is attached, not that anyone opening that path reaches it.

Two arrangements go wrong. In the first, a disk is mounted on the same directory as the share. In the second, a disk is mounted on a directory above the share, which hides the whole subtree. In both cases the path now belongs to the local disk, yet it is still returned. The header says that a local disk mounted anywhere is not among the results, and FileSystem.cpp loops over this list, probably to decide which folders to skip, so local files would be left out of a search. Two remote mounts stacked on one directory also produce the same path twice.

The order of the lines is tempting as a fix: let the last entry for a path win. I don't want to depend on that, because nothing in the format described in the comment promises that order, and it would not settle the case of a covered parent directory cleanly. The first two fields, id and parent id, state the structure directly, and the loop currently ignores them. A mount stacked on another one has the lower mount as its parent, and a mount over a higher directory is a sibling of the mounts it hides. Asking the file system with a stat call is out of the question, since that could wait on the very server we want to avoid.

So I read the whole table first and then, for each remote mount, follow its path the way a lookup does. Starting at the top, isSeen picks the child of the current mount whose mount point lies on the path, taking the shortest one because a lookup meets it first. It moves into that child and repeats until no child matches. The remote mount is visible exactly when the walk ends on its own id. The path comparison has to respect component boundaries, so that /mnt/a does not count as lying above /mnt/ab, and "/" needs its own case because it already ends in a slash.

Take a root mount with id 22 and parent 1, an nfs4 mount with id 40 and parent 22 at /mnt/share, and an ext4 mount with id 41 and parent 40, also at /mnt/share. Today the result holds /mnt/share. With the walk, the steps are 22, 40, 41, which is not 40, so the result is empty. If the ext4 mount instead has parent 22 and sits at /mnt, both 40 and 41 are children of 22 on the path. The shorter /mnt wins, the walk stops at 41, and /mnt/share is again left out. With the types swapped in the first example, the nfs4 mount is on top and /mnt/share is still reported.

The top of the tree needs care. The root's parent is usually an id the table does not list, a root may name itself as its parent, and in a chroot several mounts can have an unlisted parent. I turn all of these into one marker, offTable, and start the walk there. The table can also change while it is being read, so inconsistent ids could in theory form a cycle. Limiting the walk to as many steps as there are mounts guarantees that it ends, and that is still enough for the longest possible chain.

Parsing changes only slightly. The two ids are read as numbers before the field loop, which then starts at index 2, so the mount point is still index 4 and the search for "-" still begins after index 5. A line that does not start with two numbers is now skipped. Local mounts have to be kept in the list too, because they are what covers the remote ones. The final pass goes through the mounts in the order they were read, so the reported paths keep table order.

A test should pin down both covering cases, a remote mount on top of a local one, two stacked remote mounts giving one path, and neighbours such as /mnt/a and /mnt/ab. Since the function reads the live table, such a test needs a private mount namespace. Cost is not a concern: the scans are quadratic or a little worse in the number of mounts, but they work on a small in-memory list.

@@ -7,6 +7,16 @@
 #include <string_view>
 
 namespace {
+
+// Stands for the parent of a mount whose parent the table does not list.
+constexpr int offTable = -1;
+
+struct Mount {
+    int id = 0;
+    int parent = offTable;
+    std::string point;
+    bool remote = false;
+};
 
 // File system types that reach another machine, as the kernel names them.
 constexpr std::string_view networkTypes[] = {
@@ -42,29 +52,71 @@
     return text;
 }
 
+// Whether path is point or lies below it.
+bool isWithin(std::string_view path, std::string_view point) {
+    return point == "/" || (path.starts_with(point) &&
+                            (path.size() == point.size() || path[point.size()] == '/'));
+}
+
+// Whether looking up the mount's path ends in that mount, not in one that was mounted over it or
+// over a folder above it. Follows the path down from the top, a mount at a time; the table may
+// change while it is read, so the steps are bounded.
+bool isSeen(const Mount& mount, const std::vector<Mount>& mounts) {
+    int reached = offTable;
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& child : mounts) {
+            if (child.parent == reached && isWithin(mount.point, child.point) &&
+                (!next || child.point.size() < next->point.size())) {
+                next = &child;
+            }
+        }
+        if (!next) {
+            break;
+        }
+        reached = next->id;
+    }
+    return reached == mount.id;
+}
+
 } // namespace
 
 std::vector<std::string> remoteMountPoints() {
     // Each line: id, parent id, major:minor, root, mount point, options, optional fields up to a
     // lone "-", then the type.
-    std::vector<std::string> points;
+    std::vector<Mount> mounts;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string field;
-        std::string mountPoint;
-        for (int index = 0; fields >> field; ++index) {
+        Mount mount;
+        if (!(fields >> mount.id >> mount.parent)) {
+            continue;
+        }
+        for (int index = 2; fields >> field; ++index) {
             if (index == 4) {
-                mountPoint = unescaped(field);
+                mount.point = unescaped(field);
             } else if (index > 5 && field == "-") {
                 std::string type;
-                if (fields >> type && isRemote(type)) {
-                    points.push_back(mountPoint);
-                }
+                mount.remote = fields >> type && isRemote(type);
+                mounts.push_back(mount);
                 break;
             }
         }
     }
+    for (Mount& mount : mounts) {
+        if (std::none_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+                return other.id == mount.parent && other.id != mount.id;
+            })) {
+            mount.parent = offTable;
+        }
+    }
+    std::vector<std::string> points;
+    for (const Mount& mount : mounts) {
+        if (mount.remote && isSeen(mount, mounts)) {
+            points.push_back(mount.point);
+        }
+    }
     return points;
 }
